When S3 refuses several objects while a bucket is being emptied, the failure describes just one of them. An operator cannot tell one locked version from a whole batch denied, and those need different remedies. When more than one object is refused, the failure should also say how many of the requested objects were refused, and under which error codes. A single refusal should read as it does today.

A `DeleteObjects` reply can carry one `Error` element per object that S3 did not delete. The present code takes a single `Error` node and formats its key, `VersionId`, `Code` and `Message` into the call failure. Any further `Error` elements in the same reply are dropped without a trace. The person reading the failure sees one key and one code, and may clear that object only to meet the next refusal on the following teardown.

The information needed is already in `deleted`, so no further request is required. I keep the existing sentence about the one refused object and append a tally to it when there is more than one refusal. Listing each refused key in full is the obvious alternative, but a batch can be large and the text would become unreadable exactly when the whole batch is denied. Counts per error code stay short, because a reply normally has few distinct codes, and they answer the useful question: is this one object or a general denial, and is it one cause or several? The total comes from `objects.size()`, which is the number of objects this request asked S3 to delete. It must not be `removed`, which is only increased after a reply without refusals.

Take a request for three objects where `a.txt` version `v1` and `b.txt` version `v2` are both refused with `AccessDenied` and the message "Access Denied", in that order. Today the message is "a.txt v1: AccessDenied Access Denied". With the change it becomes "a.txt v1: AccessDenied Access Denied; 2 of the 3 object(s) asked for were refused (2 AccessDenied)". If the second refusal has the code `InternalError` instead, the parentheses hold "1 AccessDenied, 1 InternalError". If only `a.txt` is refused, the tally is empty and the message is the same as today.

The codes are collected in a `std::map`, so they come out in a fixed alphabetical order whatever order S3 reports them in, which keeps the text predictable. An `Error` element without a `Code` is counted under "?", the same placeholder the code already uses for a missing key. The condition that ends the delete does not move: one `Error` still fails the call, with the same operation and the same resource kind. Only the message text grows, and only for two or more refusals. An existing test that compares the whole text for such a reply would need a look, though that is probably rare.

A test should pin down three replies: one refusal with its text unchanged, two refusals sharing a code, and refusals with different codes listed out of alphabetical order. The last case checks the counts as well as the order. It is also worth asking for more objects than are refused, so that a mix-up between the refused count and the requested count shows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <map>
 #include <set>
 
 namespace dizazuzaviru::apply::live_aws {
@@ -58,6 +59,28 @@
     }
     out += "</Delete>";
     return out;
+}
+
+// What follows the one refusal a failed DeleteObjects names: how many of the `asked` objects the
+// reply refused, and how many under each error code, so that one locked version reads apart from
+// a batch denied whole. Empty when the reply refused fewer than two.
+std::string refusal_tally(pugi::xml_node reply, std::size_t asked) {
+    std::map<std::string, std::size_t> by_code;
+    std::size_t refused = 0;
+    for (const auto& error : aws_xml::all(reply, "Error")) {
+        const auto code = aws_xml::at(error, "Code") ? aws_xml::text(error, "Code") : "?";
+        ++by_code[code];
+        ++refused;
+    }
+    if (refused < 2) {
+        return {};
+    }
+    std::vector<std::string> counts;
+    for (const auto& [code, count] : by_code) {
+        counts.push_back(fmt::format("{} {}", count, code));
+    }
+    return fmt::format("; {} of the {} object(s) asked for were refused ({})", refused, asked,
+                       fmt::join(counts, ", "));
 }
 
 // Whether a delete that IAM answered "no such entity" was done by an earlier request of the same
@@ -306,8 +329,9 @@
             const auto key = aws_xml::at(error, "Key") ? aws_xml::text(error, "Key") : "?";
             return std::unexpected(provider::call_error(
                 "DeleteObjects", Kind::bucket,
-                fmt::format("{} {}: {} {}", key, aws_xml::text(error, "VersionId"),
-                            aws_xml::text(error, "Code"), aws_xml::text(error, "Message"))));
+                fmt::format("{} {}: {} {}{}", key, aws_xml::text(error, "VersionId"),
+                            aws_xml::text(error, "Code"), aws_xml::text(error, "Message"),
+                            refusal_tally(deleted->document_element(), objects.size()))));
         }
         removed += objects.size();
         gone_before.insert(std::make_move_iterator(objects.begin()),
